Attribute metadata reaches Java with the data type, flags, category and impact, but the library's record also holds the attribute's name and its unit, and both are dropped. Java code that displays a value then has no unit to print. When the info object's class declares `String` fields called `Name` or `Unit`, fill them from the record. Classes that declare neither must keep working exactly as today.

The record behind the attribute metadata, `tKuAttributeInfo`, has four text pointers: `Category`, `Impact`, `Name` and `Unit`. The Java copy looks up the fields for the data type, flags, category and impact, returns if one of those is missing, and finishes with the store of `record->Impact`. The other two texts are never read there, so a caller has no way to get the unit from the info object, although the library has already supplied the pointer.

The simplest approach would be to look up `Name` and `Unit` next to the others and add them to the condition that returns early. That would break every info class that lacks the two fields: the condition would fail and such an object would lose its category and flags as well. So the four present fields stay mandatory as a group, and the two new ones are optional, each on its own. `ku::FindField` suits this, because it searches the object's own class, returns 0 when the field is missing and clears the error. A subclass that declares `Unit` is therefore enough for a Java caller to receive it. I put the lookup and the store into a small helper, `SetOptionalStringField`, which hands the actual store to the existing `SetStringField`.

Take a record with `Flags` 3, `Category` "/Controls", `Impact` "/Image", `Name` "ExposureValue" and `Unit` "us". With an info class that has all six fields, the present code sets `Category` to "/Controls" and `Impact` to "/Image" but leaves `Unit` at whatever it held before, normally null. With the new code `Unit` becomes "us" and `Name` becomes "ExposureValue". With a class that has only the four mandatory fields, both versions store the same values, and the two failed lookups leave no exception pending.

A null text needs a decision. `ku::NewStringFromLibrary` returns null for a null pointer, so a declared `Unit` is set to null when the record has none. That matches how `Category` and `Impact` behave, and it prevents a reused info object from keeping the unit of the attribute it described before. A field called `Unit` of another type, say an `int`, does not match the `String` signature, so it counts as missing and is left alone. The optional stores come after the early return, so an object without one of the mandatory fields is still not written at all. The cost for a plain class is two failed field lookups per metadata call, which I accept because metadata is probably read rarely compared with values.

Tests should cover an info class with both fields, one with only `Unit`, and one with neither, and check in each case that the four mandatory values are right and that no exception is pending. A further case should reuse one object, first for a record with a unit and then for a record whose `Unit` is null, and expect null the second time. The last case is a class that declares `Name` and `Unit` but lacks `Impact`, which must stay untouched.

@@ -74,6 +74,15 @@
     jstring value = ku::NewStringFromLibrary(env, text);
     env->SetObjectField(object, field, value);
     if (value) env->DeleteLocalRef(value);
+}
+
+// Stores a Java string of the text in a String field that the object's class
+// may or may not declare. Without the field, or with one of another type, the
+// object stays as it is and no error is left pending.
+void SetOptionalStringField(JNIEnv *env, jobject object, const char *name, const char *text) {
+    jfieldID field = ku::FindField(env, object, name, kStringSig);
+    if (field == nullptr) return;
+    SetStringField(env, object, field, text);
 }
 
 // A new String array of `count` empty strings, or null (error cleared).
@@ -219,7 +228,9 @@
     jfieldID category = FieldOf(env, cls, "Category", kStringSig);
     jfieldID impact = FieldOf(env, cls, "Impact", kStringSig);
     env->DeleteLocalRef(cls);
-    if (!datatype || !flags || !category || !impact) return; // all four or nothing
+    // These four are mandatory: without one of them nothing is written, the
+    // optional Name and Unit included.
+    if (!datatype || !flags || !category || !impact) return;
 
     // A data type without a constant leaves the index error pending: cleared, null stored.
     jobject type = ConvertDataType(env, record->Datatype);
@@ -229,6 +240,11 @@
     env->SetIntField(info, flags, static_cast<jint>(static_cast<uint32_t>(record->Flags)));
     SetStringField(env, info, category, record->Category);
     SetStringField(env, info, impact, record->Impact);
+
+    // Optional, each on its own: a class that declares the field gets the text
+    // (null when the record has none), any other class is complete without it.
+    SetOptionalStringField(env, info, "Name", record->Name);
+    SetOptionalStringField(env, info, "Unit", record->Unit);
 }
 
 JNIEXPORT jobject JNICALL Java_quillaxon_Ku_AttrEnumGet(JNIEnv *env, jclass, jobject camera, jstring name,
